A row in the saved list shows a moment's name, date and year. Once the moment is renamed, the row no longer tells where it was saved or how the sky was being viewed. Let users hover over a row to see its coordinates and view before jumping there.

Each SceneRow is built from m.name, the sub text and m.yr, and gets an object name but no tooltip. A default name may say where the moment belongs, because placeNameForSave returns the place label or the coordinates. The name can be changed later, though, and two moments saved at different spots can end up with the same one. SavedMoment still holds lat, lon, proj, az and alt, but the only way to learn them is to activate the row, which moves the view away from what is on screen.

A tooltip suits this better than a longer sub text, because the row stays as compact as it is now. SavedMoment also has a place string, but I would have to check what older stored entries put in it, whereas lat and lon are always numbers. For the coordinates I call placeNameForSave with an empty label, which its header documents as giving latitude and longitude. The tooltip then uses the same two-decimal format as a moment named by its coordinates. The wording is "Saved at", in the past tense, because a jump may not be able to restore a projection that is not offered at that time.

The heading needs some care. ViewModel::setLook does not clamp, so a freshly saved az may lie outside 0 to 360, and rounding 359.7 gives 360. I round first and wrap afterwards, so 359.7 reads 0° and -10 reads 350°. For the orbit, ring and wheel projections, isDiagram is true and the tooltip stops after the view name, since a heading and altitude say little about a diagram.

Take a moment renamed "Home" at 48.8566, 2.3522 in the camera view, with az 359.7 and alt 45. Today the row's toolTip() is empty. With the change it is "Saved at 48.86°, 2.35°", then on a second line "in the camera view, heading 0°, altitude 45°". The same moment saved in orbit ends at "in the orbit view". A test should pin down both texts and the negative heading. The row's own buttons probably keep their tooltips, because Qt uses the parent's tooltip only for a child that has none.

@@ -36,6 +36,20 @@
     if (label.isEmpty() || label.startsWith("Custom"))
         return (QString::number(lat, 'f', 2) + "°, " + QString::number(lon, 'f', 2) + "°").toStdString();
     return placeLabel;
+}
+
+// The tooltip of a saved row: where the moment was saved, which a rename can hide, and the view
+// it was saved in.
+static QString savedTip(const SavedMoment& m) {
+    const std::string_view view = projName(m.proj);
+    // With an empty label placeNameForSave gives the coordinates.
+    const QString tip = "Saved at " + QString::fromStdString(placeNameForSave({}, {}, m.lat, m.lon)) +
+                        "\nin the " + QString::fromUtf8(view.data(), view.size()) + " view";
+    // A heading and an altitude say little about a diagram.
+    if (isDiagram(m.proj)) return tip;
+    // Rounded before it is wrapped, so 359.7 reads 0° and not 360°.
+    const int heading = (qRound(m.az) % 360 + 360) % 360;
+    return tip + QString(", heading %1°, altitude %2°").arg(heading).arg(qRound(m.alt));
 }
 
 QString savedNote(std::size_t shown, std::size_t unreadable) {
@@ -171,6 +185,8 @@
         auto* row = new SceneRow(QString("s%1").arg(i), QString::fromStdString(m.name), sub,
                                  QString::fromStdString(m.yr));
         row->setObjectName(QString("saved_%1").arg(i));
+        // The row itself shows only the name and the date, so the place and view are told on hover.
+        row->setToolTip(savedTip(m));
         // The index is checked again on activation, and the moment is copied so the jump does not
         // depend on list_, which later edits replace.
         connect(row, &SceneRow::activated, this, [this, i] {
